Give each velmora-agent option a one-letter form. Today `-h` is the only short spelling the agent accepts, and the `--help` text does not even mention it. Someone who starts the agent by hand has to type `--root`, `--config`, `--extension` and `--log-level` in full.

Accept `-r`, `-c`, `-e` and `-l` for those four, with the value as the next argument, and `-V` for `--version`. Show the short forms, including `-h`, in the option list of the help text. When a short form is misused, the error should repeat the spelling the user typed. Long options and their messages must stay as they are.

The parser compares the name from the option reader directly with string literals. Only the help check knows a second spelling, `name == "--help" || name == "-h"`. The four options that take a value are tested by their long names alone, so any other short spelling ends in the unknown-option message. The option list in `usageText` starts every entry with a long name, so a user has no way to learn from it that `-h` works.

The direct way would be to copy the `-h` pattern and add an `|| name == "-r"` wherever a long name is compared. That suits one option but not six. The valued options are compared twice, once in the check that rejects unknown names and again where the value is stored. A letter added in one place and forgotten in the other would either be rejected or reach the wrong branch. The last branch is the log-level one, so a forgotten letter could even have its value parsed as a log level.

I prefer to translate the name once, at the top of the loop. A small table, `optionNames`, pairs each long name with its letter, and `longNameOf` returns the long name for a known letter and its argument unchanged for anything else. The comparisons further down then keep working on long names, and the help check becomes simpler because `-h` is just another row of the table. The `--version` flag should need nothing beyond its row, since it is a bare flag matched by its long name.

The translation must not leak into the error messages. If a user types `-r` with nothing after it and the agent answers that `--root` needs a value, the user has to work out the connection. So I keep two variables: `given` is the spelling from the command line, and `name` is the long name used for matching. The unknown-option message, the two messages about values and the log-level message all use `given`. For a long option the two variables are equal, so the text of those messages does not change.

The log-level message needs the most care, because it has `--log-level: ` written into it as a literal. Building that prefix from `given` gives the same characters when the long option is used and a prefix of `-l: ` when the short one is used.

Two inputs show the effect. With `-r /tmp/x`, the present lines compare `-r` with the four long names, match none, and fail with `unknown option "-r" (see --help)`. With the new lines, `given` is `-r` and `name` is `--root`, the value `/tmp/x` is taken from the next argument, and `options.root` becomes `/tmp/x`. With `-l loud`, the present result is the same kind of unknown-option error. The new result is `-l: "loud" is not one of debug, info, default, error`, while `--log-level loud` keeps its present message, which begins with `--log-level: `.

The option reader splits an argument at `=` only when it has the `--name=value` form, and it treats any other argument as a name alone. Therefore `-r=/tmp/x` arrives as the whole name `-r=/tmp/x`, which is not in the table, and it is reported as an unknown option with the full text in quotes. The same happens to `-r/tmp/x`. I am content with that: the short form takes its value as the next argument, and a clear error is better than a guess. Supporting attached values would belong in the reader, which probably serves other programs too.

For the letters, I take the first letter of each long name, which gives `-r`, `-c`, `-e` and `-l` without a clash and leaves `-h` as it is. For the version I use a capital `-V`, because a lowercase `-v` means verbose output in many tools and would be a poor surprise here. These letters are errors today when they stand in option position, so no command line that currently parses changes its meaning. A letter that follows a valued option, as in `--config -c`, is still consumed as that option's value.

The help text has to change together with the parser, otherwise the new forms would be as hidden as `-h` is now. I put the letter before the long name in each entry and move the descriptions and their continuation lines four columns to the right, so they still line up. The wording of the descriptions stays the same. The main program writes this text to standard output using the size of the returned view, so a longer text needs no change there. The comment at the top of the source lists the accepted spellings and needs to mention the one-letter forms.

Tests should check that each short valued option gives the same result as its long form, and that `-h` and `-V` set `showHelp` and `showVersion`. They should also pin the messages for `-r` without a value, `-r` with an empty value and `-l loud`, because only those show that the typed spelling is kept. A case for `-r=/tmp/x` would fix the rule about attached values. It is also worth confirming that `--log-level loud` still produces its present text exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns the agent's arguments into AgentOptions or a single error message, and holds the --help
  * text. parseAgentCommandLine takes options one at a time from cli::OptionReader. It accepts
- * --help, -h and --version as bare flags and requires a non-empty value for --root, --config,
- * --extension and --log-level. It then derives the store path from --config or from the root
- * prefix.
+ * --help and --version as bare flags and requires a non-empty value for --root, --config,
+ * --extension and --log-level. Each option also has a one-letter form, listed in optionNames. The
+ * parser then derives the store path from --config or from the root prefix.
  */
 #include "VelmoraMacProxy/AgentCommandLine.h"
 
@@ -11,6 +11,32 @@
 
 namespace velmora::host {
 namespace {
+
+// The two spellings of one option.
+struct OptionNames {
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+// Keep in step with the option list in usageText.
+constexpr OptionNames optionNames[] = {
+    {"--root", "-r"},
+    {"--config", "-c"},
+    {"--extension", "-e"},
+    {"--log-level", "-l"},
+    {"--help", "-h"},
+    {"--version", "-V"},
+};
+
+// The long name that `given` is short for; `given` itself when it is not a short form.
+constexpr std::string_view longNameOf(std::string_view given) noexcept {
+  for (const OptionNames& names : optionNames) {
+    if (given == names.shortName) {
+      return names.longName;
+    }
+  }
+  return given;
+}
 
 constexpr std::string_view usageText =
     "usage: velmora-agent [--root DIR] [--config FILE] [--extension PATH]\n"
@@ -20,15 +46,15 @@
     "activated, waits for an active VPN to go down (300 s at most), and enables the DNS\n"
     "proxy configuration with the token. SIGINT or SIGTERM disables it and quits.\n"
     "\n"
-    "  --root DIR         prefix for the agent state file\n"
-    "                     (/Library/Application Support/Velmora/state.plist),\n"
-    "                     /etc/machine-info and the default store path\n"
-    "  --config FILE      configuration store to write\n"
-    "                     (default /var/lib/velmora/dnsproxy.plist)\n"
-    "  --extension PATH   the proxy's executable (default: velmora-dnsproxy beside this one)\n"
-    "  --log-level LEVEL  lowest level written to standard error (default: default)\n"
-    "  --help             print this text and exit\n"
-    "  --version          print the version and exit\n";
+    "  -r, --root DIR         prefix for the agent state file\n"
+    "                         (/Library/Application Support/Velmora/state.plist),\n"
+    "                         /etc/machine-info and the default store path\n"
+    "  -c, --config FILE      configuration store to write\n"
+    "                         (default /var/lib/velmora/dnsproxy.plist)\n"
+    "  -e, --extension PATH   the proxy's executable (default: velmora-dnsproxy beside this one)\n"
+    "  -l, --log-level LEVEL  lowest level written to standard error (default: default)\n"
+    "  -h, --help             print this text and exit\n"
+    "  -V, --version          print the version and exit\n";
 
 } // namespace
 
@@ -41,10 +67,12 @@
 
   cli::OptionReader reader(arguments);
   while (const auto option = reader.next()) {
-    const std::string_view name = option->name;
+    // Options are matched by their long names; messages repeat the spelling that was given.
+    const std::string_view given = option->name;
+    const std::string_view name = longNameOf(given);
     // A flag given with an attached value, such as --help=x, is not taken as a flag; it falls
     // through to the unknown-option check below.
-    if ((name == "--help" || name == "-h") && !option->value) {
+    if (name == "--help" && !option->value) {
       options.showHelp = true;
       continue;
     }
@@ -53,15 +81,15 @@
       continue;
     }
     if (name != "--root" && name != "--config" && name != "--extension" && name != "--log-level") {
-      return failure("unknown option " + cli::quoted(name) + " (see --help)");
+      return failure("unknown option " + cli::quoted(given) + " (see --help)");
     }
     // Only the four valued options reach here, and each one without a value fails the whole parse.
     const auto value = reader.takeValue(*option);
     if (!value) {
-      return failure(std::string(name) + " needs a value (see --help)");
+      return failure(std::string(given) + " needs a value (see --help)");
     }
     if (value->empty()) {
-      return failure(std::string(name) + " needs a non-empty value");
+      return failure(std::string(given) + " needs a non-empty value");
     }
     if (name == "--root") {
       options.root = std::string(*value);
@@ -70,7 +98,7 @@
     } else if (name == "--extension") {
       options.extensionPath = std::string(*value);
     } else if (!platform::parseLogLevel(*value, options.logLevel)) {
-      return failure("--log-level: " + cli::quoted(*value) +
+      return failure(std::string(given) + ": " + cli::quoted(*value) +
                      " is not one of debug, info, default, error");
     }
   }
